The tests for ApplicationEvents leave parts of its promised behaviour unchecked. The out-of-memory case looks at neither the guard's answer nor the moment of the report. Nothing covers a guard inside a guard, several failures before the event loop runs, or full stops within a suggestion. Handlers that end normally are not checked for false reports. We also want cases for a loss of the active state that comes in steps or after the focus has returned, for paths containing # or ?, and for command lines without files. A regression there would pass today.

ApplicationEvents promises more than these tests hold it to. Its guard is documented to count an ended event as handled and to tell the failure from the event loop, and didResignActive is documented to tell only a loss that lasts. The existing cases touch each of these areas, but mostly with one event at a time. What I want to add is the behaviour when events nest, repeat or come in quick succession, together with a few promises that a present case exercises without checking them.

The out-of-memory case is the clearest example. It calls events.guard with a handler that throws std::bad_alloc, throws the answer away, and then waits until failed.size() is 1. If guard returned false after std::bad_alloc, this test would still pass, although the event would then count as not handled. If the signal were emitted inside guard, the test would pass as well, because the spy would already hold 1 entry when the waiting begins.

I therefore wrap that call in QVERIFY and check that the spy is empty right after it. With a guard that answers false, the present lines pass and the new ones fail, which is the difference I am after. I also check that the reason does not end with a full stop, since the signal's contract says so. I do not compare the whole text, because that wording is not part of what the header promises, and a test should not fix it by accident.

The suggestion case expects "Please retry with other format", a text with no full stop inside it. An implementation that removed all full stops instead of the last one would satisfy it. My new input is "Choose version 1.5 or 1.7 in place of 1.4." and the expected reason is the same sentence without its last character. Removing all full stops would give "Choose version 15 or 17 in place of 14", and the new comparison would reject that.

Nesting matters because the application object's notify can run again while an event is being handled, and it probably goes through guard each time. The inner failure then has to stay with the inner handler. In the new case the inner handler throws, the inner guard must answer true, the outer handler must go on, and the outer guard must hand on the outer handler's false. I choose false for the outer answer on purpose: it differs from what a guard returns after an exception, so the two cannot be confused.

The same case checks that nothing is told while the outer handler's guard is still fresh on the stack's history, that is, before the event loop has run. Afterwards exactly one report is expected, with the text "inner: is unimplemented". That text follows from the reason of an UnimplementedMethod without a suggestion, which is the operation followed by "is unimplemented".

For several failures in a row I run three handlers that throw for "first:", "second:" and "third:" before any event is processed. A guard that remembered only the latest failure would report once, and a test with a single failure cannot notice that. The new case waits for three signals and compares the three reasons. I sort them first, because the header says that each report follows from the event loop but does not state an order between them. The sorted comparison still finds a reason that is lost or told twice in place of another.

The case about answers currently checks only that false is handed on. I add the answer true beside it, and a spy on operationFailed. A handler that returns normally is no failure, whichever answer it gives, and an implementation that took false for a failure would otherwise go unnoticed. Since a wrong report would arrive late, I let the event loop run for 50 milliseconds before I check that the spy is empty; checking at once would prove nothing.

For the active state I add two sequences. In the first, the application goes from active to inactive and then to hidden before the loss has been told. Right after the inactive state the spy must be empty, because the hand-over time has not passed. Later there must be exactly one signal. An implementation that scheduled a separate report for each state that is not active would give two signals here, so I wait for the first one and then for twice handOverMilliseconds before I count again.

The second sequence alternates active and inactive three times without a pause. The first two losses are undone at once, and the third one lasts, so one signal is expected. The neighbouring case ends with the focus back and expects no signal at all; it cannot show whether a cancelled loss leaves the object able to tell the next one, or whether an old pending loss survives beside the new one. With three rounds, a report for each round would give 3 and a blocked one would give 0.

I keep these as separate cases instead of turning the state tests into a table. The sequences differ in where they look at the spy in between, and a table would need extra columns for that. It would also mean rewriting checks that are fine as they stand. Separate slots with a descriptive name fit the way the class is already written, and a failure names the broken behaviour directly.

On the command line, the present case shows that %20 in a path stays as written. The characters # and ? are the other ones that a URL parser treats specially: "/tmp/a#1.eps" read as an address would lose "#1.eps" to the fragment, and toLocalFile() would give "/tmp/a". The new case expects the full path for an absolute path with each of them, and for a relative path in a subfolder, which resolves against QDir::currentPath(). Two more checks cover command lines that name no file: the program's name alone, and the name followed by a single "--". Both must give an empty list.

I leave out inputs whose result the contract does not settle, such as an empty argument list or an option before the separator. The comment at the top describes what the tests rely on, so it should also say that each ended handler is reported once and that nested guards end only the inner handler. The includes can stay as they are, since the new cases use QStringList and QSignalSpy from Qt headers that are already drawn in, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplicationEvents. guard runs a handler and returns its answer; an UnimplementedMethod, a
  * std::bad_alloc or an exception thrown in a slot ends the handler and is reported later through
- * operationFailed. setState reports the loss of the active state through didResignActive after a
+ * operationFailed, once for each handler that ends so; where guards are nested, only the inner handler
+ * ends. setState reports the loss of the active state through didResignActive after a
  * hand-over delay, and fileURLs turns command-line arguments into URLs. Each test builds its own
  * ApplicationEvents and spies, and uses QTRY_COMPARE or qWait because the signals arrive only once
  * the event loop runs.
@@ -45,6 +46,49 @@
     QTRY_COMPARE(failed.size(), 1);
     // The suggestion replaces that message, and its final full stop is dropped.
     QCOMPARE(failed.first().first().toString(), QString("Please retry with other format"));
+  }
+
+  void aSuggestionKeepsAllButItsFinalFullStop() {
+    ApplicationEvents events;
+    QSignalSpy failed(&events, &ApplicationEvents::operationFailed);
+    events.guard([]() -> bool {
+      throw UnimplementedMethod("dataOfType:error:", "Choose version 1.5 or 1.7 in place of 1.4.");
+    });
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("Choose version 1.5 or 1.7 in place of 1.4"));
+  }
+
+  void aGuardWithinAGuardEndsTheInnerEventAlone() {
+    ApplicationEvents events;
+    QSignalSpy failed(&events, &ApplicationEvents::operationFailed);
+    bool innerAnswer = false, wentOn = false;
+    const bool outerAnswer = events.guard([&] {
+      innerAnswer = events.guard([]() -> bool { throw UnimplementedMethod("inner:"); });
+      wentOn = true;
+      return false;
+    });
+    QVERIFY(innerAnswer);
+    // The outer handler runs to its end, and its own answer is handed on.
+    QVERIFY(wentOn);
+    QVERIFY(!outerAnswer);
+    QVERIFY(failed.isEmpty());
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("inner: is unimplemented"));
+  }
+
+  void eventsThatEndInARowAreToldOneByOne() {
+    ApplicationEvents events;
+    QSignalSpy failed(&events, &ApplicationEvents::operationFailed);
+    for (const char* const operation : {"first:", "second:", "third:"})
+      QVERIFY(events.guard([&]() -> bool { throw UnimplementedMethod(operation); }));
+    QVERIFY(failed.isEmpty());
+    QTRY_COMPARE(failed.size(), 3);
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed) reasons << arguments.first().toString();
+    reasons.sort();  // the order of the reports is not promised
+    const QStringList expected = {"first: is unimplemented", "second: is unimplemented",
+                                  "third: is unimplemented"};
+    QCOMPARE(reasons, expected);
   }
 
   void anExceptionPassesThroughSignalsAndSlots() {
@@ -71,13 +115,21 @@
   void runningOutOfMemoryIsSurvivedToo() {
     ApplicationEvents events;
     QSignalSpy failed(&events, &ApplicationEvents::operationFailed);
-    events.guard([]() -> bool { throw std::bad_alloc(); });
-    QTRY_COMPARE(failed.size(), 1);
+    // It counts as handled and is told later, like an unimplemented method.
+    QVERIFY(events.guard([]() -> bool { throw std::bad_alloc(); }));
+    QVERIFY(failed.isEmpty());
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().endsWith(QLatin1Char('.')));
   }
 
   void whatTheEventAnswersIsHandedOn() {
     ApplicationEvents events;
+    QSignalSpy failed(&events, &ApplicationEvents::operationFailed);
     QVERIFY(!events.guard([] { return false; }));
+    QVERIFY(events.guard([] { return true; }));
+    // Neither answer is a failure; the wait leaves room for a late signal to show up.
+    QTest::qWait(50);
+    QVERIFY(failed.isEmpty());
   }
 
   void losingTheActiveStateIsToldOnce() {
@@ -96,6 +148,19 @@
     QTRY_COMPARE(resigned.size(), 2);
   }
 
+  void aLossInSeveralStepsIsToldOnce() {
+    ApplicationEvents events;
+    QSignalSpy resigned(&events, &ApplicationEvents::didResignActive);
+    events.setState(Qt::ApplicationActive);
+    events.setState(Qt::ApplicationInactive);
+    QVERIFY(resigned.isEmpty());  // not before the hand-over time ends
+    // The application is hidden while the loss is still pending.
+    events.setState(Qt::ApplicationHidden);
+    QTRY_COMPARE(resigned.size(), 1);
+    QTest::qWait(2 * ApplicationEvents::handOverMilliseconds);
+    QCOMPARE(resigned.size(), 1);
+  }
+
   void aStateThatWasNeverActiveCannotBeLost() {
     ApplicationEvents events;
     QSignalSpy resigned(&events, &ApplicationEvents::didResignActive);
@@ -113,6 +178,19 @@
     events.setState(Qt::ApplicationActive);
     QTest::qWait(2 * ApplicationEvents::handOverMilliseconds);
     QVERIFY(resigned.isEmpty());
+  }
+
+  void aLossAfterTheFocusCameBackIsToldOnce() {
+    ApplicationEvents events;
+    QSignalSpy resigned(&events, &ApplicationEvents::didResignActive);
+    // The first two losses are undone in time, the third one lasts.
+    for (int round = 0; round < 3; ++round) {
+      events.setState(Qt::ApplicationActive);
+      events.setState(Qt::ApplicationInactive);
+    }
+    QTRY_COMPARE(resigned.size(), 1);
+    QTest::qWait(2 * ApplicationEvents::handOverMilliseconds);
+    QCOMPARE(resigned.size(), 1);
   }
 
   void fileArgumentsArePathsOrAddresses() {
@@ -128,6 +206,20 @@
     QCOMPARE(urls[3].toLocalFile(), QDir::currentPath() + "/--odd.pdf");
     QCOMPARE(urls[4].toLocalFile(), QDir::currentPath() + "/--");
   }
+
+  void charactersSpecialInAddressesStayInPaths() {
+    // In an address, "#" would begin a fragment and "?" a query.
+    const QList<QUrl> urls = fileURLs({"norvex", "/tmp/a#1.eps", "/tmp/b?c=2.eps", "figures/d#3.svg"});
+    QCOMPARE(urls.size(), 3);
+    QCOMPARE(urls[0].toLocalFile(), QString("/tmp/a#1.eps"));
+    QCOMPARE(urls[1].toLocalFile(), QString("/tmp/b?c=2.eps"));
+    QCOMPARE(urls[2].toLocalFile(), QDir::currentPath() + "/figures/d#3.svg");
+  }
+
+  void aCommandLineWithoutFilesNamesNone() {
+    QVERIFY(fileURLs({"norvex"}).isEmpty());
+    QVERIFY(fileURLs({"norvex", "--"}).isEmpty());
+  }
 };
 
 NORVEX_TEST(ApplicationEventsTest)
